The worksheet tests are thorough about damaged files but thin on saving and on valid values. The fixture that should move the settable controls leaves cb_analyse at its start value, so losing that key would go unnoticed. A worksheet without a view is not taken through the round trip, the longest accepted text and the end positions of the graph width are not tried, and refusal to save is untested. Please cover these cases, and have a failed round trip name the control that was lost, so that a saved worksheet can be trusted to open again.

The promise behind worksheet files has two halves. What is saved opens again with the same settings, and what could not be opened again is not saved. The damaged-file cases look closely at reading bad texts, but the first half has a hole in its fixture and the second half has no test here.

The hole is in `EveryControlChanged`. It sets the graph width explicitly, with the field text "4" and the stepper at 4, and then settles the radio buttons. The other integer control, `analysed_term`, gets no such line. The loop mentioned in the comment probably handles only texts and check boxes, so `analysed_term` stays at 0, which is also its start value in `Controls`.

This matters because missing keys take the start values. Suppose the writer stopped writing cb_analyse. Today the original holds 0, the text lacks the key, the reader fills in 0, and the two worksheets agree. With `analysed_term` at 2 the original holds 2, the worksheet read back holds 0, and the comparison fails.

I choose 2 because entry 0 means the first plotted term and entries 1 to 4 are f1 to f4, so 2 is f2. The plotted mark of f2 starts as false, so the fixture should have it switched on. The state is then an ordinary one, in which the analysed term is also drawn, and no rule about unplotted terms could get in the way.

Setting one value repairs today's hole, but the next integer control added to `PLOTWERK_CONTROLS` would open it again. I therefore also want a test of the fixture itself. It walks `ControlTable`, compares each member with a fresh `Controls`, and expects equality for rb_punkta alone. That exception is forced: exactly one button of the group may be on, the fixture picks B, and A starts as false, so A cannot differ from its start value.

The round trip should also report its failures better. `SameWorksheet` gives a single bool, so a lost control shows up only as "not the same". Visiting the member pointer of every `ControlInfo` and comparing the values directly lets `SCOPED_TRACE` print the key. In the cb_analyse example the failure then carries that name with the values 0 and 2. `std::visit` with a generic lambda handles the three member types in one line, so I need no branch per kind.

P and Q need direct comparisons too. The neighbouring lines compare the point A text and the view, but not the parameters, which leaves them to `SameWorksheet`. Comparing them with `EXPECT_EQ` demands the exact double, as the view comparison already does.

`SameWorksheet` itself deserves a sharper check. The line beside the view comparison shows that it returns false against a fresh `Worksheet`, where nearly everything differs. A version that ignored Q would still pass that. I start from equal copies and change one part at a time: the analysed term, one bound of the view, the whole view, P and Q. I do not go through every control this way, because its header says captions are left aside, and the direct comparison in the round trip already covers each control.

The start state needs its own round trip. `view` is optional, and its absence means the basic setting of the drawing area. The fixture's worksheet carries a view, so the path without one is not exercised by the round trip. The new test writes `Worksheet{}`, reads it back without warnings, and expects that no view has appeared. A writer that stored some default bounds instead would fail there.

For reading, I want the values at the limits as well as those beyond them. The present cases refuse widths 9 and -1 and a term of ten million characters, which would still pass if the reader wrongly refused width 6 or a term of exactly `kMaxFieldLength` characters. The new test reads widths 1 and 6, each with a matching ed_breite because a stepper that differs from its field is refused, and it reads all five entries of cb_analyse.

The length limit has one subtle side. `kMaxFieldLength` is 4000 and counts characters, while the file is UTF-8. A field of 4000 É takes 8000 bytes in the file but is 4000 bytes in code page 1252, so it has to be accepted and come back as 4000 bytes of value C9. A reader that measured the UTF-8 bytes would refuse it. On the other side, a term of 4001 X is refused with a message that gives its length, in the same form as the ten-million case. I write 4001 out in the expected text because the messages in that table are plain literals; if the limit is ever changed, that case has to be looked at too.

For saving, the header defines `WhyUnsavable` as the reason why a state could not be opened again, and says that `WorksheetToJson` throws `WorksheetError` for such a state. The states to try are therefore ones that reading refuses: a width of 9, a stepper at 2 beside a field of "4", an entry beyond f4, two radio buttons, a hidden memo with the result list on, an overlong term, a line break in a term, and two bad views. Each starts from the valid fixture with one thing spoiled, so only that one thing can cause the refusal.

For each of these states I check that a reason is given, that `in_view` points to the right half, and that the writer throws. I do not pin the wording of `why`, because the header promises a reason but no particular text. The fixture and a plain start state must give no reason at all; otherwise a `WhyUnsavable` that always complained would satisfy the whole table. Small captureless lambdas hold the spoiling step, which keeps the table in the same shape as the damaged-file table.

All of this rests on declared behaviour, so the program itself needs no change, and the existing checks keep their expectations. The new includes are `<optional>` for the saving test, `<vector>`, which the tests use directly, and the header that declares `kMaxFieldLength`. The comment at the top should also say that saving is covered, since it serves as the summary of what these tests promise.

@@ -1,14 +1,18 @@
 // Worksheet text: every control kind survives the round trip, missing keys take the start
-// values, unknown keys warn, and damaged texts are refused with a message naming the problem.
+// values, unknown keys warn, damaged texts are refused with a message naming the problem, and
+// states that could not be opened again are not saved.
 #include "plot/worksheet.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "plot/controls_names.h"
+#include "plot/field_length.h"
 
 namespace plotwerk::plot {
 namespace {
@@ -33,6 +37,9 @@
   // stepper value that differs from its field.
   w.controls.graph_width_text = "4";
   w.controls.graph_width = 4;
+  // The loop above passes over the int controls, so the drop-down list is set here as well: entry
+  // 2 is the term of f2, which the loop has switched on.
+  w.controls.analysed_term = 2;
   // The loop above may have turned on several buttons of one radio group; reading refuses more
   // than one, so exactly B is left on.
   w.controls.animate_point_a = w.controls.animate_parameter = false;
@@ -59,6 +66,55 @@
   EXPECT_FALSE(SameWorksheet(back, Worksheet{}));  // the check itself can fail
   EXPECT_EQ(back.controls.point_a_x, original.controls.point_a_x);
   EXPECT_EQ(back.view, original.view);  // doubles exactly
+  EXPECT_EQ(back.param_p, original.param_p);
+  EXPECT_EQ(back.param_q, original.param_q);
+  // Control by control, so that a failure names the key that was lost.
+  for (const ControlInfo& info : ControlTable()) {
+    SCOPED_TRACE(info.key);
+    std::visit([&](auto member) { EXPECT_EQ(back.controls.*member, original.controls.*member); }, info.member);
+  }
+}
+
+// A control left at its start value could be lost without the round trip noticing, so the
+// worksheet used there has to move them all.
+TEST(Worksheet, TheChangedWorksheetLeavesOnlyPointAAtItsStart) {
+  const Worksheet changed = EveryControlChanged();
+  const Controls start;
+  for (const ControlInfo& info : ControlTable()) {
+    SCOPED_TRACE(info.key);
+    // Exactly one button of the group is on; with B chosen, A stays off as at the start.
+    const bool stays = info.key == "rb_punkta";
+    std::visit([&](auto member) { EXPECT_EQ(changed.controls.*member == start.*member, stays); }, info.member);
+  }
+}
+
+// Without a view the drawing area takes its basic setting; saving must not put one in.
+TEST(Worksheet, TheStartStateSurvivesTheRoundTrip) {
+  std::vector<std::string> warnings;
+  const Worksheet back = WorksheetFromJson(WorksheetToJson(Worksheet{}), &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_FALSE(back.view.has_value());
+  EXPECT_TRUE(SameWorksheet(back, Worksheet{}));
+}
+
+TEST(Worksheet, SameWorksheetSeesASingleDifference) {
+  const Worksheet original = EveryControlChanged();
+  Worksheet other = original;
+  EXPECT_TRUE(SameWorksheet(other, original));
+  other.controls.analysed_term = 3;
+  EXPECT_FALSE(SameWorksheet(other, original));
+  other = original;
+  other.view->y_max = 1;
+  EXPECT_FALSE(SameWorksheet(other, original));
+  other = original;
+  other.view.reset();
+  EXPECT_FALSE(SameWorksheet(other, original));
+  other = original;
+  other.param_p = 0;
+  EXPECT_FALSE(SameWorksheet(other, original));
+  other = original;
+  other.param_q = 0;
+  EXPECT_FALSE(SameWorksheet(other, original));
 }
 
 // Version 1 read "2+-X^2" as 2+(-X)^2 and "2^3^2" as (2^3)^2; those terms are rewritten to keep
@@ -141,6 +197,33 @@
 // Only the first occurrence of from is replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The last values inside the limits are read; the damaged files below lie outside them.
+TEST(Worksheet, ValuesAtTheirLimitsAreRead) {
+  for (const int width : {kMinGraphWidth, kMaxGraphWidth}) {
+    const std::string text = std::to_string(width);
+    SCOPED_TRACE("width " + text);
+    // The field moves along, because a stepper that differs from its field is refused.
+    const std::string json =
+        Replaced(With("controls.UpDown1", text), "\"ed_breite\": \"4\"", "\"ed_breite\": \"" + text + "\"");
+    const Worksheet w = WorksheetFromJson(json, nullptr);
+    EXPECT_EQ(w.controls.graph_width, width);
+    EXPECT_EQ(w.controls.graph_width_text, text);
+  }
+  for (int choice = kAnalyseFirstPlotted; choice < kAnalyseChoices; ++choice) {
+    const std::string text = std::to_string(choice);
+    SCOPED_TRACE("analysed term " + text);
+    EXPECT_EQ(WorksheetFromJson(With("controls.cb_analyse", text), nullptr).controls.analysed_term, choice);
+  }
+  const std::string longest(kMaxFieldLength, 'X');
+  EXPECT_EQ(WorksheetFromJson(With("controls.ed_f1", '"' + longest + '"'), nullptr).controls.f1_term, longest);
+  // The limit counts characters, not the bytes of the file: É takes two bytes in UTF-8 and one in
+  // code page 1252.
+  std::string two_byte;
+  for (int i = 0; i < kMaxFieldLength; ++i) two_byte += "\xC3\x89";
+  EXPECT_EQ(WorksheetFromJson(With("controls.ed_f1", '"' + two_byte + '"'), nullptr).controls.f1_term,
+            std::string(kMaxFieldLength, '\xC9'));
 }
 
 TEST(Worksheet, DamagedFilesAreRefusedWithTheProblemNamed) {
@@ -175,6 +258,8 @@
       {"nested without end", std::string(100000, '[') , "nested deeper"},
       {"two radio buttons", With("controls.rb_punkta", "true"), "exactly one"},
       {"memo without result list", With("controls.Mergebnis_visible", "false"), "Mergebnis_visible"},
+      {"term one character too long", With("controls.ed_f1", '"' + std::string(kMaxFieldLength + 1, 'X') + '"'),
+       "\"controls.ed_f1\": 4001 characters"},
       {"10 MB term", With("controls.ed_f1", '"' + std::string(10'000'000, 'X') + '"'),
        "\"controls.ed_f1\": 10000000 characters"},
       {"character no field takes", With("controls.ed_f2", R"("X\u20ac")"), "U+20AC at position 2"},
@@ -200,5 +285,41 @@
   }
 }
 
+// Saving refuses what reading would refuse, so no file is written that cannot be opened again.
+TEST(Worksheet, StatesThatCouldNotBeOpenedAgainAreNotSaved) {
+  const Worksheet valid = EveryControlChanged();
+  EXPECT_FALSE(WhyUnsavable(valid.controls, valid.view).has_value());
+  EXPECT_FALSE(WhyUnsavable(Controls{}, std::nullopt).has_value());
+  // Each case spoils one thing in the valid worksheet; in_view says which half is to blame.
+  const struct {
+    const char* what;
+    void (*spoil)(Worksheet&);
+    bool in_view;
+  } cases[] = {
+      {"width out of range", [](Worksheet& w) { w.controls.graph_width = 9; }, false},
+      {"width other than its field", [](Worksheet& w) { w.controls.graph_width = 2; }, false},
+      {"analysed term beyond f4", [](Worksheet& w) { w.controls.analysed_term = kAnalyseChoices; }, false},
+      {"two radio buttons", [](Worksheet& w) { w.controls.animate_point_a = true; }, false},
+      {"memo without result list", [](Worksheet& w) { w.controls.result_memo_visible = false; }, false},
+      {"term too long", [](Worksheet& w) { w.controls.f1_term.assign(kMaxFieldLength + 1, 'X'); }, false},
+      {"control character", [](Worksheet& w) { w.controls.f2_term = "X\n1"; }, false},
+      {"view turned round", [](Worksheet& w) { w.view->x_min = 1e12; }, true},
+      {"view of 10^300", [](Worksheet& w) { w.view->x_max = 1e300; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Worksheet w = valid;
+    c.spoil(w);
+    const std::optional<Unsavable> problem = WhyUnsavable(w.controls, w.view);
+    if (problem.has_value()) {
+      EXPECT_EQ(problem->in_view, c.in_view) << problem->why;
+      EXPECT_FALSE(problem->why.empty());
+    } else {
+      ADD_FAILURE() << "taken as savable";
+    }
+    EXPECT_THROW(WorksheetToJson(w), WorksheetError);
+  }
+}
+
 }  // namespace
 }  // namespace plotwerk::plot
